The transform tween tests leave several promises unchecked. Nothing verifies that Rotate without a mode turns the short way across 0 degrees, and rotation punches are not exercised at all. The kill-by-object check covers only a local move, so another kind of tween could forget its object unnoticed. The world move is judged only by world position, which a matching mistake in reading and writing could satisfy. Please cover these cases, including that killing one object's tweens leaves another object's tween running to its end. The existing checks should keep their strength.

The first test calls Rotate with RotateMode::Beyond360 and expects about 360 degrees after 30 steps. That pins down the mode in which the angle turns by exactly the difference asked. Rotate defaults to RotateMode::Shortest, though, and that is what a caller gets when naming no mode. If the default changed, or if the short way were computed wrongly at the wrap, the spinner check would not notice.

The best place to observe the short way is the wrap at 0. I start one object at 350 degrees and send it to 10, and start another at 10 and send it to 350, both linear over 1 second. After 30 steps of 1/60 s each tween is half way. Turning by +20 or by -20 passes through 0 at that moment, whereas turning by the plain difference of 340 degrees passes through 180. The present tests give no answer for either input. The new ones expect the local x axis to point along (1, 0, 0), and the long way would give (-1, 0, 0).

I compare a direction because the raw angle is ambiguous. A tween from 350 by +20 may well store 360 half way and 370 at the end, and values of 0 and 10 would be just as correct. The spinner check already expects a raw value of 360, so stored Euler angles are evidently not wrapped. Checking LocalEulerAngles would therefore tie the test to a representation that the short mode does not promise. Rotating a unit x vector by LocalRotation removes whole turns, and the expected end is computed the same way from Quaternion::Euler. The small helper for this belongs next to ExpectNear.

For the punches, the present test starts PunchPosition and PunchScale, checks that the position has left 1.0 after 5 steps, and checks both values once the punches are over. PunchRotation is missing. I add it with the same 0.4 s, vibrato 12 and elasticity 0.5 as the position punch, so that its swing probably follows the same curve and is away from the start at step 5. The tile first gets a rotation of 30 degrees. A punch that returned to zero instead of to its start value would pass unnoticed from a start of 0, but fails against {0, 0, 30}.

The comment above the second step count speaks of both punches, which becomes false with a third one. The arithmetic itself still holds: 5 + 30 steps are about 0.58 s, and all three punches last 0.4 s. Only the wording has to follow.

The kill check follows a single LocalMove. Each function in TransformTweens.hpp registers its object separately or through a shared helper, so one passing kind says little about the rest. I start all seven kinds on one tile and expect Tweens::Kill to return 7. The count is a sharper check than watching the transform afterwards, because several of these tweens write the same position, scale or rotation, and a survivor's effect could be hard to attribute. IsTweening on the tile must then be false.

A kill that simply stopped everything could also satisfy a check that looks at the tile alone. For that reason a second object runs a linear LocalMove to {6, 0, 0}. It must still be tweening right after the kill, and after 10 + 50 steps, which is its full 1 second, it must be at its end. I keep this as a separate test so that the mix of conflicting tweens does not disturb the simple stop check in the punch test.

The world move check compares Position() with {12, 3, 0}. Move reads through Position and writes through SetPosition, so if both ignored the parent in the same way, the comparison would still succeed and the child would really sit at local {12, 3, 0}. Adding the local expectation {2, 3, 0} beside it closes that hole, since it fits a parent offset of 10 along x. The child's own scale tween does not matter here, because an object's local scale does not enter its own local position.

All these expectations rest on the documented behaviour of the tween functions and need no change outside the tests. The tolerance of 1e-3 in ExpectNear is enough for the new directions: at 20 degrees per second, rounding in the accumulated time shifts the angle far less than the roughly 0.06 degrees that this tolerance allows near the x axis. The existing assertions stay, and the additions only narrow what can pass.

@@ -21,6 +21,11 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 }
 
+// Where the object's local x axis points: the same for angles that differ by whole turns.
+Vector3 Heading(const GameObject& object) {
+    return object.GetTransform().LocalRotation().Rotate({1, 0, 0});
+}
+
 }  // namespace
 
 TEST(TransformTweens, MoveScaleAndRotateReachTheirEnds) {
@@ -37,10 +42,29 @@
     Rotate(*spinner, {0, 0, 720}, 1.0f, RotateMode::Beyond360).SetEase(Ease::Linear);
     runner.Step(30);
     ExpectNear(child->GetTransform().Position(), {12, 3, 0}, "world position");
+    ExpectNear(child->GetTransform().LocalPosition(), {2, 3, 0}, "local position");
     ExpectNear(child->GetTransform().LocalScale(), {2, 2, 2}, "scale");
     EXPECT_NEAR(spinner->GetTransform().LocalEulerAngles().z, 360.0f, 1.0f);  // half way
     runner.Step(30);
     EXPECT_NEAR(spinner->GetTransform().LocalEulerAngles().z, 720.0f, 1e-3f);
+}
+
+TEST(TransformTweens, RotateTurnsTheShortWayByDefault) {
+    Testing::HeadlessRunner runner;
+    GameObject* forward = GameObject::Create("Forward");
+    forward->GetTransform().SetLocalEulerAngles({0, 0, 350});
+    GameObject* backward = GameObject::Create("Backward");
+    backward->GetTransform().SetLocalEulerAngles({0, 0, 10});
+
+    // Both turn by 20 degrees through 0; the long way would be at 180 half way.
+    Rotate(*forward, {0, 0, 10}, 1.0f).SetEase(Ease::Linear);
+    Rotate(*backward, {0, 0, 350}, 1.0f).SetEase(Ease::Linear);
+    runner.Step(30);
+    ExpectNear(Heading(*forward), {1, 0, 0}, "350 to 10, half way");
+    ExpectNear(Heading(*backward), {1, 0, 0}, "10 to 350, half way");
+    runner.Step(30);
+    ExpectNear(Heading(*forward), Quaternion::Euler({0, 0, 10}).Rotate({1, 0, 0}), "at 10");
+    ExpectNear(Heading(*backward), Quaternion::Euler({0, 0, 350}).Rotate({1, 0, 0}), "at 350");
 }
 
 TEST(TransformTweens, PunchesComeBackAndKillByObjectStopsThem) {
@@ -49,11 +73,15 @@
     tile->GetTransform().SetLocalPosition({1, 2, 0});
     PunchPosition(*tile, {0.3f, 0, 0}, 0.4f, 12, 0.5f);
     PunchScale(*tile, {0.2f, 0.2f, 0}, 0.4f);
+    tile->GetTransform().SetLocalEulerAngles({0, 0, 30});
+    PunchRotation(*tile, {0, 0, 15}, 0.4f, 12, 0.5f);
     runner.Step(5);
     EXPECT_NE(tile->GetTransform().LocalPosition().x, 1.0f);  // swinging
-    // 5 + 30 steps are about 0.58 s, past the 0.4 s of both punches, so both have ended.
+    EXPECT_NE(tile->GetTransform().LocalEulerAngles().z, 30.0f);
+    // 5 + 30 steps are about 0.58 s, past the 0.4 s of the three punches, so all have ended.
     runner.Step(30);
     ExpectNear(tile->GetTransform().LocalPosition(), {1, 2, 0}, "position after the punch");
+    ExpectNear(tile->GetTransform().LocalEulerAngles(), {0, 0, 30}, "rotation after the punch");
     ExpectNear(tile->GetTransform().LocalScale(), {1, 1, 1}, "scale after the punch");
 
     LocalMove(*tile, {5, 5, 0}, 1.0f);
@@ -66,6 +94,26 @@
     ExpectNear(tile->GetTransform().LocalPosition(), stopped, "no change after the kill");
 }
 
+TEST(TransformTweens, EveryKindIsKilledByItsObject) {
+    Testing::HeadlessRunner runner;
+    GameObject* tile = GameObject::Create("Tile");
+    GameObject* other = GameObject::Create("Other");
+    Move(*tile, {5, 5, 0}, 1.0f);
+    LocalMove(*tile, {5, 5, 0}, 1.0f);
+    Scale(*tile, 2.0f, 1.0f);
+    Rotate(*tile, {0, 0, 90}, 1.0f);
+    PunchPosition(*tile, {0.3f, 0, 0}, 1.0f);
+    PunchScale(*tile, {0.2f, 0.2f, 0}, 1.0f);
+    PunchRotation(*tile, {0, 0, 15}, 1.0f);
+    LocalMove(*other, {6, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    runner.Step(10);
+    EXPECT_EQ(Tweens::Kill(tile), 7);  // one per call above
+    EXPECT_FALSE(Tweens::IsTweening(tile));
+    EXPECT_TRUE(Tweens::IsTweening(other));
+    runner.Step(50);
+    ExpectNear(other->GetTransform().LocalPosition(), {6, 0, 0}, "the other object arrives");
+}
+
 TEST(TransformTweens, ADestroyedObjectIsLeftAlone) {
     Testing::HeadlessRunner runner;
     GameObject* tile = GameObject::Create("Tile");
